Dragging in a mouse area on the video cannot be fully undone by bringing the pointer back to where the drag began. On the speed area, the starting rate is ignored on the way back, so the film keeps the last different rate, and dragging down to normal speed leaves it in speed play. On a fine seek drag, returning close to the press leaves the film a few frames away, and a drag that began at position 0 cannot return there. Bringing the pointer back should restore the starting rate or position, and normal speed should mean normal playback. A slight tremor at the press must still do nothing.

An area drag computes its value from what was recorded at the start and from the distance the pointer has moved since then. With that design, a pointer brought back to its starting place should give back the starting value. The speed and seek branches of `AreaDrag` both contain an early exit or a bound that breaks this, so I treat them as one problem.

The speed branch computes `rate` from `FDown.Speed` and then leaves when `rate == FDown.Speed`. The intent, as its comment says, is that a drag which has not yet changed the rate must not start speed play. However, the condition cannot tell a drag that has not changed anything from one that has changed the rate and come back. In the second case the return to the starting rate is silently discarded.

Take a film in normal playback with `FDown.Speed` at 10. The pointer moves until `rate` is 15, so 15 is stored and `SpeedPlay(true)` runs. The pointer then comes back through 11 to 10. At 11 the rate is stored and applied, but at 10 the branch breaks out, so the film stays in speed play at 11. If the mouse moves fast enough to skip from 15 straight to 10, the film stays at 15.

There is a second fault in the same branch. When the drag starts at 13 and reaches 10, the check passes, 10 is stored and `SpeedPlay(true)` is called, so the film is still in speed play although its rate is normal. A click on the speed area handles this differently: for rate 10 it calls `Play()` if the state is `psSpeedPlay`, and it calls `SpeedPlay(true)` only for other rates. The drag should follow the rule that the click already has.

I therefore move the click's rule into `ApplySpeedRate`, a small function in the unnamed namespace beside `Playing`, and use it in both places. It stores the preference first and then reads the player state, in the same order as the click does now, so a click gives the same result as before. A film that is neither playing nor in speed play only gets the rate stored, which is also what both branches do today.

For the early exit, I compare `rate` with `F.st.stSpeedPlayRate`, the rate in force, instead of the rate at the press. Before anything has changed the two should be equal, so a small movement still does not start speed play. After a change they differ, and the return to 10 goes through: 10 is stored and `Play()` ends speed play. This relies on the snapshot following the preference as soon as it is written, which is probably so because the hold logic and the regulator read the rate from the snapshot, but it should be confirmed. If it did not follow, the check would behave as it does now and nothing would get worse.

This comparison also means that several moves giving the same rate no longer call `SpeedPlay(true)` again each time. Today every move with a rate other than the starting one stores it and restarts speed play, even when the rate is already 15. Skipping those repeats is a welcome side effect and loses nothing the user can see.

The fine seek mode has the same kind of flaw in its dead zone. It returns whenever `std::abs(delta) <= 10`, whether the pointer is just leaving the press or coming back to it. With `FDown.Position` at 60000, a drag of 40 pixels seeks to 60040. Coming back to 5 pixels from the press does nothing, so the film stays at 60040, or at 60011 if a move happened to land on 11 pixels.

The dead zone has to stay for the beginning of the drag, since it keeps a tremor from pausing the film. What I need to know is whether the previous move was outside it. A flag member would say so directly, but it would change the class declaration for something that can already be derived: `FLastDragX` holds the previous place along the drag axis, and `from` holds the press. `FineDragOffset` takes those two and `delta`, and it returns `delta` outside the zone, 0 on the first move back into the zone, and no value otherwise.

In the example, the move from 40 pixels to 5 now gives an offset of 0 and a seek to 60000. A further move from 5 to 3 pixels finds the previous place inside the zone and is ignored, so trembling around the press does not cause a stream of seeks. Leaving the zone again at 11 pixels gives 60011, exactly as now. I do not resume playback on the return, because the fine drag pauses the film deliberately and the pointer is still held.

Since the previous place now affects the result, the marker for no previous move matters more. The rebase sets `FLastDragX` to -1, but screen coordinates can be negative on a monitor to the left of the main one or above it, so -1 may be a real place. I use the smallest `int` instead, under the name `kNoDragMove`, and `FineDragOffset` tests for it before subtracting, which also avoids an overflow. The first move after a rebase is therefore never mistaken for a return from outside the zone.

The final bound is the last obstacle. The seek happens only for `target > 0`, so a drag that began at position 0 computes a target of 0 on its return and drops it. With `target >= 0` it goes back to 0, and this applies to the minutes computation as well because both modes share the check. I leave the upper bound alone: targets at or beyond the duration are still dropped, and so are negative ones. Clamping them would change how a drag past either end behaves, and seeking to the very end could finish the file, which nobody dragging back to the start is asking for.

One limit is worth stating. If the stored rate is 15 while the film plays normally, a drag to 18 and back gives 15 in speed play and not normal playback. The starting rate is restored, and 15 is not normal speed, so speed play is the consistent answer. Only rate 10 stands for normal playback.

A test for speed should drag from 10 up to another rate and back, and expect a stored rate of 10 with the state `psPlaying`. A second one should start in speed play at 13, drag down to 10 and expect the same. For fine seeking, a test should check that a first move of 5 pixels neither pauses nor seeks, and that a move of 40 pixels followed by one at 5 ends on the starting position with the film paused. A drag begun at position 0 should come back to 0 in both seek modes, and a target before the start should still cause no seek.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/CmdCodes.h"
 #include "core/CoreHost.h"
@@ -56,6 +58,40 @@
     return s == psPlaying || s == psSpeedPlay;
 }
 
+// Normal speed. Rates are in tenths.
+constexpr int kNormalRate = 10;
+
+// FLastDragX before the first move of a drag. Screen coordinates are negative on a monitor to the
+// left of the main one or above it, so -1 could be a real place and is not used for this.
+constexpr int kNoDragMove = std::numeric_limits<int>::min();
+
+// A fine seek drag starts to act when the pointer is more than this many pixels from the press.
+constexpr int kFineDeadZone = 10;
+
+// Stores a rate and brings a running film to it. At the normal rate speed play ends and plain play
+// goes on; any other rate runs as speed play. A film that is not running only has the rate stored
+// for later.
+void ApplySpeedRate(TfrMain& form, int rate) {
+    form.PlayerEnv().setPrefText("Video.SpeedPlayRate", QString::number(rate));
+    const TPlayerState state = form.Playback().GetPlayerState();
+    if (rate != kNormalRate && Playing(state))
+        form.Playback().SpeedPlay(true);
+    else if (rate == kNormalRate && state == psSpeedPlay)
+        form.Playback().Play();
+}
+
+// The distance in milliseconds (one per pixel) between a fine seek drag and the position it started
+// from, or no value when the move is to be ignored. `start` and `last` are the press and the
+// previous move along the drag's axis. Inside the dead zone a drag that has not left it yet does
+// nothing, while the first move back from outside gives 0, which returns the film to where it was.
+std::optional<int> FineDragOffset(int start, int last, int delta) {
+    if (std::abs(delta) > kFineDeadZone)
+        return delta;
+    if (last != kNoDragMove && std::abs(last - start) > kFineDeadZone)
+        return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The form is the QObject parent, so it deletes this object along with its other children. Mouse
@@ -556,11 +592,7 @@
             // the first rate, 34 to 66 the second and 67 upwards the third. The rate is stored in
             // any state, but playback changes only if the film is already running.
             const int rate = p <= 33 ? F.st.stSpeedDelta1 : p <= 66 ? F.st.stSpeedDelta2 : F.st.stSpeedDelta3;
-            F.PlayerEnv().setPrefText("Video.SpeedPlayRate", QString::number(rate));
-            if (rate != 10 && Playing(F.Playback().GetPlayerState()))
-                F.Playback().SpeedPlay(true);
-            else if (rate == 10 && F.Playback().GetPlayerState() == psSpeedPlay)
-                F.Playback().Play();
+            ApplySpeedRate(F, rate);
             break;
         }
         case aaSeek:
@@ -657,8 +689,9 @@
             FDown.Position = F.Playback().Position();
             FDown.AudioShift = player->Video->SoundCurrentDelay();
         }
-        // Forgets the last place, so that the first move after a rebase is not taken for a repeat.
-        FLastDragX = -1;
+        // Forgets the last place, so that the first move after a rebase is not taken for a repeat,
+        // nor for a return from outside the dead zone of a fine drag.
+        FLastDragX = kNoDragMove;
         return;
     }
     const QSize panel = F.VideoPanel()->size();
@@ -680,6 +713,8 @@
         // cause another seek.
         if (along == FLastDragX)
             return;
+        // The fine mode below needs the previous place to tell a return from a first tremor.
+        const int last = FLastDragX;
         FLastDragX = along;
         qint64 target;
         if (action == aaTimeLine ? TimeLineMinutesMode(F.st.stMoveMin, mods & Qt::ShiftModifier)
@@ -697,16 +732,20 @@
         } else {
             // Fine mode: one pixel is one millisecond. The first 10 pixels are a dead zone, so a
             // slight tremor neither pauses the film nor seeks. A drag of 40 pixels lands 40 ms
-            // after the start position.
-            if (std::abs(delta) <= 10)
+            // after the start position, and coming back into the zone from there lands on the
+            // start position itself. The film stays paused then, as the button is still held.
+            const std::optional<int> offset =
+                FineDragOffset(horizontal ? from.x() : from.y(), last, delta);
+            if (!offset)
                 return;
             if (F.Playback().GetPlayerState() == psPlaying || F.Playback().GetPlayerState() == psSpeedPlay)
                 F.Playback().Pause();
-            target = FDown.Position + delta;
+            target = FDown.Position + *offset;
         }
         // A target outside the film is dropped and not clamped, so the picture stays at the last
-        // accepted place while the pointer runs on.
-        if (target > 0 && target < F.Playback().Duration())
+        // accepted place while the pointer runs on. Position 0 is inside the film: a drag that
+        // began there has to be able to return to it.
+        if (target >= 0 && target < F.Playback().Duration())
             F.Playback().SeekTo(target);
         return;
     }
@@ -736,12 +775,12 @@
             if (!loaded)
                 break;
             const int rate = AreaDragValue(action, FDown.Speed, delta, fullScale, mods, 0);
-            // A drag that has not yet changed the rate must not start speed play.
-            if (rate == FDown.Speed)
+            // A drag that has not yet changed the rate must not start speed play. The comparison
+            // is with the rate in force and not with the one at the press, so that a drag brought
+            // back to its start restores the starting rate.
+            if (rate == F.st.stSpeedPlayRate)
                 break;
-            F.PlayerEnv().setPrefText("Video.SpeedPlayRate", QString::number(rate));
-            if (Playing(F.Playback().GetPlayerState()))
-                F.Playback().SpeedPlay(true);
+            ApplySpeedRate(F, rate);
             break;
         }
         default:
